The tests for editing the saved-layouts list look mostly at joined layout names, so an edit that lost a shortcut, replaced an id or touched another setting could still pass. They should show that adding, removing, moving and resizing leave everything else as it was. Some cases are also missing: adding with a caller's id on a non-default grid, removing a shared or unknown id, moving a block of rows upwards or onto itself, more resizes at and past the limits, and finding through a const settings value. Existing checks must stay, and the program itself must not change.

The weak point of these tests is what they compare. After a move the only look at the result is `namesOf(settings)`, a string joined from the one-letter names. It shows the order well, but says nothing about the ids, shortcuts, grids or selections of the layouts behind those letters, nor about the rest of the settings value.

Take `MoveCase{0, 1, 2, true, "BACD"}`. Under the present lines the test passes as soon as `move` returns true and the names read BACD. A `move` that rebuilt A with a fresh id, or dropped its shortcut on the way, would give the same string and the same return value. Preferences code that holds on to the selected id would probably break in that case, while this test stayed green.

The natural fix is to compare whole values. `TilewiseSettings` and `SavedLayout` both have a defaulted `operator==`, so one `EXPECT_EQ` covers each field, including any added later. Listing the fields one by one would be longer and would go stale the first time a field is added, so I prefer the whole comparison.

I keep the name checks next to the new ones. When a move goes wrong, a failed comparison of "BACD" with "ABCD" tells the reader at once what happened, whereas a failed comparison of two whole settings values probably prints little that is useful. The string stays as the readable diagnosis, and the whole value is the strict check behind it.

For the move test, the expected value has to be built before the move runs. I copy the settings, then fill the copy's layouts by looking up each letter of `example.order` in the original list. The small helper `layoutsInOrder` does that lookup. If a letter matches no layout it records a failure and carries on, so a typing mistake in a case does not dereference the end iterator.

A whole comparison only notices a lost field if that field does not hold its default value to begin with. `layoutNamed` already sets `enabled` and `isGlobal` to true, but it leaves `shortcut` empty, so a dropped shortcut would look the same as a kept one. I therefore give these layouts a shortcut. Nothing in the tests checks that they have none: the existing `std::nullopt` check on a shortcut concerns the layout that `add` creates, not one made here.

Moving also lacks some shapes. No present case drags several rows upwards, and no case drops a block strictly inside its own range. With rows 1 and 2 dragged to destination 2, the block BC lands within itself, so the order cannot change, and the contract of `move` asks for false in exactly that situation. The new case `MoveCase{1, 2, 2, false, "ABCD"}` pins this down, and the comment about dropping at first or first+count widens to cover the points between them.

For upward blocks, `MoveCase{2, 2, 0, true, "CDAB"}` takes C and D to the front, and `MoveCase{1, 2, 0, true, "BCAD"}` does the same with the middle pair. These catch a version that reverses the block or moves just its first row. Dragging all four rows is also worth including, because the whole list can never change its order: destinations 0, 2 and 4 must each return false.

Removal has two gaps. The contract says that every layout with the selected id goes, yet the present test gives each layout its own id, so an implementation that stops after the first match passes. In the new test A and C of ABCD share an id. Removing it has to leave BD and return the id of B, whereas a version that stops at the first match leaves BCD and fails.

The other removal gap is an id that matches nothing, which could happen if a selection outlives its layout. The present test covers only an absent id. With a random id the list must stay exactly as it was and the first layout is still what comes next. I also ask for an empty list with no selection to answer `std::nullopt`, so that taking the first remaining layout is shown to be safe there.

The existing test of `add` takes a settings grid of 6 by 4, which happens to be the grid that `layoutNamed` gives its layouts. If `add` copied the grid of an existing layout instead of the settings' grid, that test could not tell. I leave it alone and write a second one with a grid of 3 by 7, where the whole grid ends at cell (2,6). It also passes an explicit id, which the default argument otherwise hides, and expects the two older layouts to be unchanged.

In the resize test I copy the layout once its selection is set, write the expected grid and selection into the copy, and compare at the end. For `GridDimension::rows` with value 31, the present lines confirm that grid and selection keep their values, while the new comparison also shows that id, name, flags and shortcut are untouched. The same holds for a successful resize, where just those two fields may differ.

The limits deserve both sides for both dimensions. From the start selection of columns 4 to 5 and rows 1 to 3, one column must give a selection of `{0, 1, 0, 3}`, and five columns give `{4, 1, 4, 3}`, where only the end is cut. Thirty rows are allowed, while 31 columns, zero rows and minus one columns are refused. I do not add a resize to the current size, since whether callers rely on that answer still has to be checked.

Finally, `find` has a const and a non-const overload, and the present test calls it on a mutable value only. Checking the name would also be satisfied by a pointer to some copy. The new test compares the pointer with the address of the stored element, renames the layout through it and expects AXC, then repeats the lookup through a const reference. The program code needs no change for any of this, and the new cases follow the existing ones, so the parameterised tests keep their numbers.

@@ -3,7 +3,7 @@
  * choosing what to select next, and moving rows as a list view drop reports them. It also checks
  * resizing a layout's grid with its selection clamped, and finding a layout by id. Layouts get
  * random ids and one-letter names, so the order after an edit can be compared as one joined
- * string.
+ * string. Whole values are compared as well, to show that an edit leaves the rest as it was.
  */
 #include "app/LayoutListEditing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilewise {
@@ -18,12 +19,14 @@
 
 using LayoutListEditing::GridDimension;
 
-// Each layout made here covers the whole 6 by 4 grid, from cell (0,0) to the last cell (5,3).
+// Each layout made here covers the whole 6 by 4 grid, from cell (0,0) to the last cell (5,3). It
+// has a shortcut, so that comparing whole layouts notices an edit that loses it.
 SavedLayout layoutNamed(std::string name) {
     return {.id = Uuid::random(),
             .name = std::move(name),
             .enabled = true,
             .isGlobal = true,
+            .shortcut = KeyCombo{.keyCode = 2, .modifiers = Modifiers::command},
             .grid = {6, 4},
             .selection = {0, 0, 5, 3}};
 }
@@ -42,6 +45,21 @@
         names += layout.name;
     }
     return names;
+}
+
+// Copies of the layouts with these one-letter names, in the order in which `names` lists them.
+std::vector<SavedLayout> layoutsInOrder(const TilewiseSettings& settings, std::string_view names) {
+    std::vector<SavedLayout> layouts;
+    for (const char letter : names) {
+        const std::string name(1, letter);
+        const auto found = std::ranges::find(settings.layouts, name, &SavedLayout::name);
+        if (found == settings.layouts.end()) {
+            ADD_FAILURE() << "no layout is named " << name;
+            continue;
+        }
+        layouts.push_back(*found);
+    }
+    return layouts;
 }
 
 TEST(LayoutListEditingTest, AddAppendsAnEnabledGlobalLayoutOverTheWholeGrid) {
@@ -62,6 +80,23 @@
     EXPECT_NE(LayoutListEditing::add(settings), id) << "every layout gets a fresh id";
 }
 
+TEST(LayoutListEditingTest, AddUsesTheGivenIdAndLeavesTheRestAlone) {
+    auto settings = settingsWith({"A", "B"});
+    // This grid differs from that of A and B, so it can only come from the settings.
+    settings.grid = {3, 7};
+    const auto id = Uuid::random();
+    auto expected = settings;
+    expected.layouts.push_back(SavedLayout{.id = id,
+                                           .name = "New Layout",
+                                           .enabled = true,
+                                           .isGlobal = true,
+                                           .shortcut = std::nullopt,
+                                           .grid = {3, 7},
+                                           .selection = {0, 0, 2, 6}});
+    EXPECT_EQ(LayoutListEditing::add(settings, id), id);
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(LayoutListEditingTest, RemoveSelectsTheFirstRemainingLayoutNotTheNeighbour) {
     auto settings = settingsWith({"A", "B", "C"});
     const auto c = settings.layouts[2].id;
@@ -75,8 +110,33 @@
     EXPECT_TRUE(only.layouts.empty());
 
     auto untouched = settingsWith({"A", "B"});
+    const auto before = untouched;
     EXPECT_EQ(LayoutListEditing::remove(untouched, std::nullopt), untouched.layouts.front().id);
     EXPECT_EQ(namesOf(untouched), "AB");
+    EXPECT_EQ(untouched, before);
+}
+
+TEST(LayoutListEditingTest, RemoveTakesEveryLayoutWithTheIdAndNothingElse) {
+    auto settings = settingsWith({"A", "B", "C", "D"});
+    // A and C share an id here, so both go and B becomes the first layout.
+    const auto shared = settings.layouts[0].id;
+    settings.layouts[2].id = shared;
+    auto expected = settings;
+    expected.layouts = layoutsInOrder(settings, "BD");
+    EXPECT_EQ(LayoutListEditing::remove(settings, shared), settings.layouts.front().id);
+    EXPECT_EQ(namesOf(settings), "BD");
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(LayoutListEditingTest, RemoveWithoutAMatchChangesNothing) {
+    auto settings = settingsWith({"A", "B"});
+    const auto before = settings;
+    EXPECT_EQ(LayoutListEditing::remove(settings, Uuid::random()), before.layouts.front().id);
+    EXPECT_EQ(settings, before);
+
+    auto empty = settingsWith({});
+    EXPECT_EQ(LayoutListEditing::remove(empty, std::nullopt), std::nullopt);
+    EXPECT_TRUE(empty.layouts.empty());
 }
 
 // first and count give the dragged rows, and destination is the drop index counted before the rows
@@ -94,15 +154,18 @@
 TEST_P(LayoutListMoveTest, MovesRowsAsAListViewDropReportsThem) {
     const auto& example = GetParam();
     auto settings = settingsWith({"A", "B", "C", "D"});
+    auto expected = settings;
+    expected.layouts = layoutsInOrder(settings, example.order);
     EXPECT_EQ(LayoutListEditing::move(settings, example.first, example.count, example.destination),
               example.moved);
     EXPECT_EQ(namesOf(settings), example.order);
+    EXPECT_EQ(settings, expected) << "the layouts move whole and nothing else changes";
 }
 
 // Worked example {0,1,2}: dropping A before C leaves BCD once A is taken out, and the drop point
-// becomes index 1, giving BACD. Dropping at first or first+count changes nothing and returns
-// false. A first past the end, a zero count, a range running past the end, or a destination beyond
-// 4 is refused.
+// becomes index 1, giving BACD. Dropping anywhere from first to first+count changes nothing and
+// returns false. A first past the end, a zero count, a range running past the end, or a
+// destination beyond 4 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Examples, LayoutListMoveTest,
     ::testing::Values(MoveCase{0, 1, 2, true, "BACD"}, MoveCase{0, 1, 4, true, "BCDA"},
@@ -110,7 +173,11 @@
                       MoveCase{1, 2, 4, true, "ADBC"}, MoveCase{1, 1, 1, false, "ABCD"},
                       MoveCase{1, 1, 2, false, "ABCD"}, MoveCase{4, 1, 0, false, "ABCD"},
                       MoveCase{0, 0, 2, false, "ABCD"}, MoveCase{3, 2, 0, false, "ABCD"},
-                      MoveCase{0, 1, 5, false, "ABCD"}));
+                      MoveCase{0, 1, 5, false, "ABCD"}, MoveCase{2, 2, 0, true, "CDAB"},
+                      MoveCase{1, 2, 0, true, "BCAD"}, MoveCase{0, 2, 3, true, "CABD"},
+                      MoveCase{0, 3, 4, true, "DABC"}, MoveCase{1, 2, 2, false, "ABCD"},
+                      MoveCase{0, 4, 0, false, "ABCD"}, MoveCase{0, 4, 2, false, "ABCD"},
+                      MoveCase{0, 4, 4, false, "ABCD"}));
 
 struct ResizeCase {
     GridDimension dimension;
@@ -127,10 +194,14 @@
     auto layout = layoutNamed("A");
     // The starting selection covers columns 4 to 5 and rows 1 to 3 of the 6 by 4 grid.
     layout.selection = CellSelection(4, 1, 5, 3);
+    auto expected = layout;
+    expected.grid = example.grid;
+    expected.selection = example.selection;
     EXPECT_EQ(LayoutListEditing::setGridDimension(layout, example.dimension, example.value),
               example.changed);
     EXPECT_EQ(layout.grid, example.grid);
     EXPECT_EQ(layout.selection, example.selection);
+    EXPECT_EQ(layout, expected) << "only the grid and the selection may change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +212,13 @@
                       ResizeCase{GridDimension::rows, 1, true, {6, 1}, {4, 0, 5, 0}},
                       ResizeCase{GridDimension::columns, 0, false, {6, 4}, {4, 1, 5, 3}},
                       ResizeCase{GridDimension::rows, 31, false, {6, 4}, {4, 1, 5, 3}},
-                      ResizeCase{GridDimension::columns, 30, true, {30, 4}, {4, 1, 5, 3}}));
+                      ResizeCase{GridDimension::columns, 30, true, {30, 4}, {4, 1, 5, 3}},
+                      ResizeCase{GridDimension::columns, 5, true, {5, 4}, {4, 1, 4, 3}},
+                      ResizeCase{GridDimension::columns, 1, true, {1, 4}, {0, 1, 0, 3}},
+                      ResizeCase{GridDimension::rows, 30, true, {6, 30}, {4, 1, 5, 3}},
+                      ResizeCase{GridDimension::columns, 31, false, {6, 4}, {4, 1, 5, 3}},
+                      ResizeCase{GridDimension::rows, 0, false, {6, 4}, {4, 1, 5, 3}},
+                      ResizeCase{GridDimension::columns, -1, false, {6, 4}, {4, 1, 5, 3}}));
 
 TEST(LayoutListEditingTest, FindsALayoutById) {
     auto settings = settingsWith({"A", "B"});
@@ -152,5 +229,19 @@
     EXPECT_EQ(LayoutListEditing::find(settings, Uuid::random()), nullptr);
 }
 
+TEST(LayoutListEditingTest, FindReturnsTheStoredLayoutItself) {
+    auto settings = settingsWith({"A", "B", "C"});
+    const auto b = settings.layouts[1].id;
+    auto* found = LayoutListEditing::find(settings, b);
+    ASSERT_EQ(found, &settings.layouts[1]);
+    // A change made through the pointer shows in the settings.
+    found->name = "X";
+    EXPECT_EQ(namesOf(settings), "AXC");
+
+    const auto& readOnly = settings;
+    EXPECT_EQ(LayoutListEditing::find(readOnly, b), &readOnly.layouts[1]);
+    EXPECT_EQ(LayoutListEditing::find(readOnly, Uuid::random()), nullptr);
+}
+
 }  // namespace
 }  // namespace tilewise
